The progress support test deletes a panel while refresh-off is suspended, but afterwards only counts the remaining roots. It should also establish that surviving panels, on either side of the deleted one, get back their own refresh-off depth, so a broken restore is caught.

The last part of the test turns refresh off on the canvas of `on`, deletes `on` inside the scope of a mode 1 `SuspendRefreshOffToggle`, and then expects one root. The other panel, `off`, has refresh on at that point, because the `EXPECT_TRUE` just before says so. Its depth is therefore 0 before the scope and 0 after it, whether or not the toggle restores anything. The case shows that a dead glob does no harm, but not that the living ones are still handled.

The toggle promises to return each canvas to its earlier depth and to leave alone those whose glob died. The likely mistake is a restore loop that stops at the dead glob instead of passing over it. Giving `off` a depth is not enough to catch that: `off` is created before `on`, so it probably comes earlier among the roots, and a forward loop would restore it before reaching the dead entry. I therefore want a third panel, `above`, created after `on`. With a survivor on each side, the check does not depend on which way the toggle walks its list.

I give the survivors different depths, 1 for `off` and 2 for `above`, so that a restore that merely turns refresh off once is also caught. `isRefreshOn` only tells zero from non-zero, so the depth has to be measured by counting `refresh_on` calls. For `off`, one call must bring refresh back. For `above`, the canvas must still be off after the first call and on after the second. If the loop stopped at the dead glob, `above` would stay at depth 0 and the check after its first `refresh_on` would fail, whereas today's root count would still pass.

Inside the scope, both survivors should have refresh on even after `on` is gone. The extra panel raises the expected root count from 1 to 2, which remains an exact check. `above` starts with refresh on and is left alone until the last part, so the earlier checks on `off` and `on` keep their meaning.

@@ -24,6 +24,8 @@
 TEST_F(ProgressSupport, SuspendingRefreshOffTurnsItOnForTheScopeAndBackToTheSameDepth) {
     StandardPanel* off = makeRootPanel(50, 50);
     StandardPanel* on = makeRootPanel(50, 50, {200, 100});
+    // Made last, so that on has a root on either side of it when it is deleted below.
+    StandardPanel* above = makeRootPanel(50, 50, {300, 100});
     // Two refresh_off calls leave off at depth 2, so the toggle has to give back both levels when
     // its scope ends.
     refresh_off(off->canvas());
@@ -44,14 +46,26 @@
     refresh_on(off->canvas());
     EXPECT_TRUE(off->canvas()->isRefreshOn());
 
+    refresh_off(off->canvas());
     refresh_off(on->canvas());
+    refresh_off(above->canvas());
+    refresh_off(above->canvas());
     {
         SuspendRefreshOffToggle toggle(1);
-        // on is deleted inside the toggle's scope, the end of that scope leaves it alone, and only
-        // off remains among the roots.
+        // on is deleted inside the toggle's scope, the end of that scope leaves it alone, and off
+        // and above, which remain among the roots, go back to depths 1 and 2.
         delete on;
+        EXPECT_TRUE(off->canvas()->isRefreshOn());
+        EXPECT_TRUE(above->canvas()->isRefreshOn());
     } // a glob that died in the scope is not touched
-    EXPECT_EQ(GlobManager::instance().roots().size(), 1u);
+    EXPECT_EQ(GlobManager::instance().roots().size(), 2u);
+    EXPECT_FALSE(off->canvas()->isRefreshOn());
+    refresh_on(off->canvas());
+    EXPECT_TRUE(off->canvas()->isRefreshOn());
+    refresh_on(above->canvas());
+    EXPECT_FALSE(above->canvas()->isRefreshOn()) << "both levels are back despite the dead glob";
+    refresh_on(above->canvas());
+    EXPECT_TRUE(above->canvas()->isRefreshOn());
 }
 
 TEST_F(ProgressSupport, AnUpdateDeferrerPaintsWhatWasAskedInItsScopeOnceAtItsEnd) {
